GetSystemMenu keeps answering with the same handle after the program has destroyed that window menu, so Alt+Space then opens nothing. It also keeps and hands out a menu even when creating it or adding one of its commands failed. A destroyed window menu should be replaced by a complete new one on the next request. A menu that cannot be built in full should give null with the error of the call that failed, and nothing should be kept. Destroying the window, reverting its menu, or opening a menu whose commands the program removed should leave no misleading last error.

GetSystemMenu makes a window's menu the first time it is asked for and stores the handle in byWindow. Every later call with revert false returns the stored handle without checking it. The handle goes out to the program, though, and the program is free to pass it to DestroyMenu. Nothing in this code hears of that, so the map can hold a handle whose menu no longer exists.

Suppose the first call returns 0x40000004 and the program destroys that menu. Under the present lines the next GetSystemMenu(hwnd, FALSE) finds the entry and returns 0x40000004 again. On Alt+Space, which DefWindowProc turns into OpenWindowMenu for a window with WS_SYSMENU, the EnableMenuItem calls go to the dead handle. TrackPopupMenu then fails as well, probably with ERROR_INVALID_MENU_HANDLE, and the function returns. That lasts as long as the window does, unless the program happens to call GetSystemMenu with revert true. With the new lines the lookup sees that 0x40000004 is gone and forgets it. The same call then builds a fresh menu, say 0x40000008, which Alt+Space can open.

The second weakness is in building the menu. The results of CreatePopupMenu and AppendMenu are both ignored, and the handle is stored whatever happened. If AppendMenu fails for SC_CLOSE, the last command in kCommands, the caller today receives a menu without Close, and that menu stays in byWindow for later calls. If CreatePopupMenu itself returns null, the null is stored too, so later calls return it without trying again. In either case one failure decides what the window gets from then on.

I want a window menu to be either complete or absent. MakeWindowMenu therefore stops at the first AppendMenu that fails, destroys the partial menu and returns null. DestroyMenu may change the last error, so I read the error before that call and set it again afterwards. GetSystemMenu stores only a handle that is not null, so the next request starts over. OpenWindowMenu already returns when GetSystemMenu gives it null, so it needs no extra branch for this failure.

For destroyed menus I considered having DestroyMenu tell WindowMenus, so that the entry would go at once. That would mean a new dependency from the general menu code to this special case, and a change outside this file. MenuTable can already say whether a handle still names a menu, and menu handles are never reused, so a check at lookup is enough. I use MenuTable's Find rather than ValidMenu because ValidMenu sets ERROR_INVALID_MENU_HANDLE for a missing menu. Here a missing menu is a normal case with a normal answer, not an error to report to the caller.

The same check helps where the menu goes away. The destroyed listener and the revert branch both call DestroyMenu on whatever handle is stored. If the program has already destroyed the menu, that call fails and probably leaves ERROR_INVALID_MENU_HANDLE behind, although destroying the window or reverting the menu went well. Both places now go through Drop, which starts with Find and returns early when no live menu remains. In the listener, MenuTable::Get() is reached only when the window has an entry, so a window that never had a menu still costs one map lookup.

Drop erases the entry before it calls DestroyMenu, the reverse of the present order. Destroying a menu that is open probably sends messages to its owner, and a handler could ask for another window's menu while that happens. An insertion into the unordered_map may rehash it and invalidate the iterator that the present code uses afterwards. Erasing by key first leaves no iterator held across the call, and no lookup can reach a menu that is about to go.

There is one more misleading error in OpenWindowMenu. A program may remove commands such as SC_SIZE from its window menu, and the loop still calls EnableMenuItem for each command in kCommands. For a removed one the call fails and probably sets ERROR_MENU_ITEM_NOT_FOUND, yet the menu opens correctly with the commands that remain. I save the last error before the loop and restore it after the loop. TrackPopupMenu comes later, so an error of its own still reaches the caller.

For a menu that was built in full and is still alive, GetSystemMenu returns the stored handle as before. The revert call still returns null, and a window without WS_SYSMENU still gets null from the check at the top. The one difference a program sees with a destroyed menu is that it receives a new handle, with the standard commands and none of its earlier customisation. That seems right to me, since the customised menu is exactly what it destroyed. The comment at the top of the file says the menu is made on first use, so it has to mention this second occasion too.

A test should get the menu, destroy it, ask again, and expect a different handle that Alt+Space opens. A second test should destroy the menu and then the window, and expect the last error set beforehand to be unchanged by the menu cleanup; whether other parts of DestroyWindow touch that error still has to be checked. A third should delete SC_SIZE from the menu and expect that the menu still opens. The failure of AppendMenu is harder to provoke from outside, so I would review that path by reading it.

@@ -1,6 +1,7 @@
 // The window menu (system menu) of a window with WS_SYSMENU: made on first
-// use, it goes with its window. Alt+Space opens it below the window's top left
-// corner; its commands go to the window as WM_SYSCOMMAND.
+// use, and again after the program has destroyed it, it goes with its window.
+// Alt+Space opens it below the window's top left corner; its commands go to the
+// window as WM_SYSCOMMAND.
 #include <unordered_map>
 
 #include "platform/sim/core/Desktop.h"
@@ -18,16 +19,30 @@
   }
   std::unordered_map<HWND, HMENU> byWindow;
 
+  // The window's menu, or null when it has none. A menu the program has
+  // destroyed counts as none, and its handle is forgotten.
+  HMENU Find(HWND hwnd) {
+    auto it = byWindow.find(hwnd);
+    if (it == byWindow.end()) return nullptr;
+    if (MenuTable::Get().Find(it->second)) return it->second;
+    byWindow.erase(it);
+    return nullptr;
+  }
+
+  // Destroys the window's menu, if it has one. The entry goes first, so
+  // nothing that destroying the menu sets off can find it.
+  void Drop(HWND hwnd) {
+    HMENU menu = Find(hwnd);
+    if (!menu) return;
+    byWindow.erase(hwnd);
+    DestroyMenu(menu);
+  }
+
  private:
   WindowMenus() {
     Desktop& d = TheDesktop();
     d.resetListeners.push_back([this] { byWindow.clear(); });
-    d.destroyedListeners.push_back([this](HWND hwnd) {
-      auto it = byWindow.find(hwnd);
-      if (it == byWindow.end()) return;
-      DestroyMenu(it->second);
-      byWindow.erase(it);
-    });
+    d.destroyedListeners.push_back([this](HWND hwnd) { Drop(hwnd); });
   }
 };
 
@@ -39,6 +54,21 @@
     {SC_RESTORE, "&Restore"},   {SC_MOVE, "&Move"}, {SC_SIZE, "&Size"},           {SC_MINIMIZE, "Mi&nimize"},
     {SC_MAXIMIZE, "Ma&ximize"}, {0, nullptr},       {SC_CLOSE, "&Close\tAlt+F4"},
 };
+
+// A new menu with all the commands, or null with the error of the call that
+// failed; a menu made in part is destroyed again.
+HMENU MakeWindowMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (const Command& command : kCommands) {
+    if (AppendMenu(menu, command.id ? MF_STRING : MF_SEPARATOR, command.id, command.text)) continue;
+    const DWORD error = GetLastError();
+    DestroyMenu(menu);
+    SetLastError(error);
+    return nullptr;
+  }
+  return menu;
+}
 
 // What the window's state and styles allow.
 bool Allowed(UINT id, DWORD style) {
@@ -59,9 +89,12 @@
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   if (!menu) return;
   const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+  // The program may have removed some of the commands, which is no error here.
+  const DWORD error = GetLastError();
   for (const Command& command : kCommands)
     if (command.id)
       EnableMenuItem(menu, command.id, MF_BYCOMMAND | (Allowed(command.id, style) ? MF_ENABLED : MF_GRAYED));
+  SetLastError(error);
   RECT window{};
   GetWindowRect(hwnd, &window);
   POINT client{0, 0};
@@ -76,20 +109,14 @@
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   sim::Window* w = sim::ValidWindow(hwnd);
   if (!w || !(w->style & WS_SYSMENU)) return nullptr;
-  auto& menus = sim::WindowMenus::Get().byWindow;
-  auto it = menus.find(hwnd);
+  auto& menus = sim::WindowMenus::Get();
   if (revert) {
     // Back to the system's own menu, which is no copy of the window's.
-    if (it != menus.end()) {
-      DestroyMenu(it->second);
-      menus.erase(it);
-    }
+    menus.Drop(hwnd);
     return nullptr;
   }
-  if (it != menus.end()) return it->second;
-  HMENU menu = CreatePopupMenu();
-  for (const sim::Command& command : sim::kCommands)
-    AppendMenu(menu, command.id ? MF_STRING : MF_SEPARATOR, command.id, command.text);
-  menus.emplace(hwnd, menu);
+  if (HMENU made = menus.Find(hwnd)) return made;
+  HMENU menu = sim::MakeWindowMenu();
+  if (menu) menus.byWindow.emplace(hwnd, menu);
   return menu;
 }
